Word wrap, Enter and line joining ignore quote marks in lines that start with ">". Wrapped or split-off words land in front of the next line's mark, giving "fox > jumps", and a reply typed right above a quote spills into it. Joining two quoted lines leaves a stray ">" in the middle.

Text that wraps or is split off after the marks should stay quoted and flow only into text with the same marks. Joining two lines with the same marks should keep one set. The cursor should still follow the typed character. Marks filling more than half the wrap width can count as plain text.

The decision about where pushed-off text goes rests on lin_ParagraphEnds. At present it says the paragraph ends when there is no next line, or when that line is empty or starts with white space. A '>' in column 0 is none of these, so a quoted line always counts as a continuation, and lin_WrapLine and LIN_Enter put the tail in front of its mark.

Take a wrap width of 20, with "> the quick brown fo" above "> jumps", and type x at column 20. The text is now 21 characters long and breaks after 18, so the tail is "fox". Today the next line becomes "fox > jumps", and the cursor goes to column 3. With the new lines it becomes "> fox jumps", and the cursor goes to column 5, right after the x. If the upper line is the plain "I agree with that po" and I type i, today's result below is "poi > jumps". The new code gives "poi" a line of its own and leaves "> jumps" alone.

I add one helper, lin_Quote, that returns the leading marks: every '>' from column 0, each with the single space after it if there is one. lin_ParagraphEnds takes the marks of the text being moved and treats a next line with different marks as a new paragraph. It then applies the existing empty and indented tests to what follows the marks. I pass the marks in instead of reading line i from the buffer, because the callers hold text that is not stored yet. Making every line with '>' end the paragraph would be simpler, but it would leave the tail unquoted and would break a quote into short lines instead of reflowing it.

In lin_WrapLine the marks are taken once from the incoming text and repeated in front of each tail. When the tail joins the next line, that line's own marks are skipped. The break search must now stop at the end of the marks. Otherwise a long word after "> " would break right behind the marks, and the same text would come back with the marks restored, so the loop would never finish. A forced break at W also has to lie beyond the marks, which is why lin_Quote returns nothing when they exceed half the wrap width. The branch for a failed ED_InsertLine still appends the raw tail, so no second set of marks gets into the text there.

The return value of lin_WrapLine still counts only characters taken off the line, not the repeated marks. LIN_InsertChar therefore has to add the length of the marks when the insertion point moves to the next row. For plain text that length is 0, so the column is computed as before.

LIN_Enter needs the same care. With "> one two" above "> three" and the cursor at column 6, it now produces "two > three"; it should produce "> two three". I repeat the marks only when the cursor is at or beyond their end, because a split at column 0 or inside the marks already carries the rest of them in the tail. The comparison with the next line uses the marks of the tail as it will be stored. Enter at the end of a quoted line still opens an empty line without marks, which is what someone starting a reply wants.

Once Enter repeats the marks, LIN_PullUp has to drop them again, or splitting and rejoining a quoted line would leave "> one > two". It skips the next line's marks when they equal those of the current line, and otherwise appends the whole line as it does today. Since keys.cpp calls LIN_PullUp, its joins get this as well.

Tests should pin both typing examples with their cursor columns, the Enter split, and the join that reverses a split. They should also cover a quoted line whose only word is longer than the wrap width, nested marks such as "> > ", and a plain paragraph that wraps into a plain next line exactly as before.

@@ -27,13 +27,29 @@
     return isspace((unsigned char)c) != 0;
 }
 
-/* True when line i + 1 does not continue the paragraph of line i: there is none, it is
- * empty, or it is indented. */
-static bool lin_ParagraphEnds(int i)
+/* The quote marks text starts with: every '>' from column 0 on, each with the one space after
+ * it, if any. Empty for a plain line, and when the marks take more than half the wrap width,
+ * so that a wrapped line always has room for text after them. */
+static std::string lin_Quote(const std::string& text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] == '>') {
+        n++;
+        if (n < text.size() && text[n] == ' ')
+            n++;
+    }
+    return (int)n > SCR_WrapWidth() / 2 ? std::string() : text.substr(0, n);
+}
+
+/* True when line i + 1 does not continue a paragraph with these quote marks that reaches
+ * line i: there is none, its marks differ, or after them it is empty or indented. */
+static bool lin_ParagraphEnds(int i, const std::string& quote)
 {
     if (i + 1 >= ED_LineCount(ED.ed_CurrBuf_PS))
         return true;
-    const char* next = ED_Text(i + 1);
+    if (lin_Quote(ED_Text(i + 1)) != quote)
+        return true;
+    const char* next = ED_Text(i + 1) + quote.size();
     return next[0] == '\0' || lin_IsSpace(next[0]);
 }
 
@@ -65,23 +81,27 @@
  * after the last space or hyphen in the first W - 1 columns (or after W characters when there
  * is none); the part pushed off joins the front of the next line when that line continues
  * the paragraph, else becomes a new line, and the line it lands in is wrapped in turn.
- * Returns how many characters moved off line i. */
+ * Quote marks at the front of text are never split off; they are repeated before the part
+ * pushed off, in place of those of the line it joins.
+ * Returns how many characters moved off line i (repeated marks not counted). */
 static int lin_WrapLine(int i, std::string text)
 {
     const int W = SCR_WrapWidth();
     const int len = (int)text.size();
+    const std::string quote = lin_Quote(text);
+    const int q = (int)quote.size();
     int kept = len;
     bool first = true;
     while ((int)text.size() > W) {
         int split = W;
-        for (int p = W - 1; p >= 1; p--)
+        for (int p = W - 1; p >= std::max(1, q); p--)
             if (lin_IsSpace(text[p]) || text[p] == '-') {
                 split = p + 1;
                 break;
             }
         std::string tail = text.substr(split);
         text.resize(split);
-        if (lin_ParagraphEnds(i)) {
+        if (lin_ParagraphEnds(i, quote)) {
             if (ED_InsertLine(i + 1, "", __LINE__) != 0) {
                 /* No room for another line: keep what fits rather than nothing. */
                 text += tail;
@@ -89,12 +109,12 @@
                 break;
             }
             ED_SetText(i, text);
-            text = tail;
+            text = quote + tail;
         } else {
             ED_SetText(i, text);
             if (!lin_IsSpace(tail.back()))
                 tail += ' ';
-            text = tail + ED_Text(i + 1);
+            text = quote + tail + (ED_Text(i + 1) + q);
         }
         if (first) {
             kept = split;
@@ -141,7 +161,9 @@
         SCR_Scroll(SCR_Step());
         y -= ED.ed_CurrBuf_PS->topLine - top;
     }
-    SCR_GotoXY(x - m + 1, std::min(y + 1, SCR_LastRow()));
+    /* Quote marks repeated on that line stand before it. */
+    const int q = (int)lin_Quote(text).size();
+    SCR_GotoXY(q + x - m + 1, std::min(y + 1, SCR_LastRow()));
 }
 
 void LIN_Enter(bool redraw)
@@ -157,13 +179,17 @@
     std::string text = ED_Text(i);
     lin_Scratch.clear();
     if (x < (int)text.size()) {
+        const std::string quote = lin_Quote(text);
         lin_Scratch = text.substr(x);
+        if (x >= (int)quote.size())
+            lin_Scratch = quote + lin_Scratch; /* the tail of a quoted line stays quoted */
         ED_SetText(i, text.substr(0, x));
         if (redraw)
             ED_Output(SCR_SEQ_EOL);
     }
 
-    if (lin_Scratch.empty() || x == 0 || lin_ParagraphEnds(i)) {
+    const std::string tailQuote = lin_Quote(lin_Scratch);
+    if (lin_Scratch.empty() || x == 0 || lin_ParagraphEnds(i, tailQuote)) {
         if (ED_InsertLine(i + 1, lin_Scratch, __LINE__) != 0) {
             ED_SetText(i, text); /* keep the line whole */
             return;
@@ -171,7 +197,7 @@
     } else {
         if (!lin_IsSpace(lin_Scratch.back()))
             lin_Scratch += ' ';
-        lin_WrapLine(i + 1, lin_Scratch + ED_Text(i + 1));
+        lin_WrapLine(i + 1, lin_Scratch + (ED_Text(i + 1) + tailQuote.size()));
     }
 
     if (redraw) {
@@ -190,9 +216,13 @@
         return;
     int x = s->col, y = s->row;
     std::string text = ED_Text(i);
+    const std::string quote = lin_Quote(text);
+    const char* next = ED_Text(i + 1);
+    if (lin_Quote(next) == quote)
+        next += quote.size(); /* one set of quote marks is enough */
     if (x > (int)text.size())
         text.resize(x, ' ');
-    text += ED_Text(i + 1);
+    text += next;
     ED_DeleteLine(i + 1);
     if ((int)text.size() > SCR_WrapWidth())
         lin_WrapLine(i, text);
